The hidden test command sends each record of the test file with the same three numbers: parameters 6.0 and 2.0, and code 1. Trying another parameter or code byte means rebuilding the program. Let a tester choose them through the environment variables LOAMER_TEST_PARAM1, LOAMER_TEST_PARAM2 and LOAMER_TEST_CODE, each usable alone. An unset or empty variable keeps today's number. A value that cannot be read, or a code outside 0 to 255, should be named in a box. In that case nothing is sent, and the next request still uses the record that was due.

SendTestRequest fills the text of an XRequestBlock from the record file and then assigns param1, param2 and code as the literals 6.0, 2.0 and 1. The text therefore varies from one request to the next, because g_testRecord moves on, but the three numbers cannot. The command exists to try the X exchange, and two of its three kinds of input are fixed at build time. Testing a negative parameter or another code byte currently needs a changed source file.

The numbers cannot come from the record file without changing what that file means. A record is 133 characters plus CR LF, and all 133 characters are text that goes to the meter unchanged. Taking some of them for numbers would alter what existing files send. New arguments to SendTestRequest are not attractive either: the main dialog calls it with only its channel, so its user would still have no way to supply them.

Environment variables suit a hidden command. They need no new control and no new signature, and they leave a run that does not set them exactly as it is. I use three separate variables instead of one combined value, because the usual experiment changes one number and keeps the other two. The names have to be public, since the tester types them. The numbers 6.0, 2.0 and 1 become the default member values of a small struct, TestNumbers, so each default stands in one place.

For the conversion I choose std::from_chars over std::strtod. The latter follows the process locale, and a desktop front end probably sets that from the user's environment. On a system with a decimal comma, strtod would stop at the point in 12.5 and give 12. std::from_chars always expects the point, so the same setting means the same number on every machine. It also reports where it stopped, which lets me insist that the whole value is one number.

The same template can read the code if its destination is a std::uint8_t. std::from_chars then reports 256 as out of range and does not accept a minus sign, so the limits 0 to 255 come from the type and need no comparison of their own. This limit is deliberate. The protocol uses only the low byte of the 32-bit code field, so a setting of 257 would reach the meter as 1, and the tester would believe that a different code had been tried.

I do not apply a similar limit to the two parameters. FormatXParameter could tell me whether a value fits the meter's 12-character field, but the program that serves the request already refuses one that does not fit, with code 7. Being able to provoke that refusal is a good use of a test command. A setting of 100000 therefore goes out as it is, and so does inf, which std::from_chars accepts. A value that a double cannot hold, such as 1e999, is refused locally.

A bad setting must not quietly fall back to the default, because the tester would then read the answer to a request that was never intended. I show an Exclamation box, the same style that the command uses when the record file cannot be read. The message gives the variable, what it must hold and what it holds now. If two variables are wrong, both appear in the one box, each on its own line, so the tester can correct them together.

The outcome needs an end value, and TestRequestEnd has none for a bad setting. FileError is the closest: it already means that a box was shown and nothing was sent, which is what a caller needs to know. Its name is slightly off here, so I say so in a comment beside the assignment. A new enumerator would be more exact, but it would widen the public interface and could affect callers that switch over the ends. That seems too much for a hidden command.

The place of the check matters. It comes after the MeterCommandRunning test, so a running command is still reported first and without a box about settings. It comes before g_testRecord moves, so a mistyped variable does not use up a record. outcome.record then keeps its initial 0, as it does on the CommandRunning path. The problem string has to be declared earlier for this. It is empty whenever control reaches ReadTestRecord, so that call can share it.

Take a first request after a reset with LOAMER_TEST_PARAM1 set to 12.5, LOAMER_TEST_CODE set to 3 and the second parameter unset. Today record 1 goes out with 6.0, 2.0 and 1, whatever the environment holds. With the change, record 1 goes out with 12.5, 2.0 and 3. With all three variables unset, the request still holds 6.0, 2.0 and 1, so its 160 bytes are the same as today.

Now take LOAMER_TEST_CODE set to 256 with the index at 0. Today the setting has no effect, the index becomes 1 and the request is sent. With the change, the box reads: LOAMER_TEST_CODE must be a whole number from 0 to 255, not "256". Nothing reaches the requester and the index stays at 0. Once the variable is corrected, the next call uses record 1. The variables are read on each call, so a test can change them between two requests in one process.

Tests should pin down the defaults with the variables unset and with them empty, one variable replacing only its own number, and codes 0 and 255 passing while 256 and -1 are refused. A value with trailing text, such as 12.5x, should be refused too, as should 6,5. On a refusal, a fake requester should see no call, one box should appear, and the following good request should use the record that was due. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,17 @@
  * copies a type 2 or 3 block into a local record and runs the meter command inside a
  * MeterCommandScope. The answer goes back through the sender only after that scope has closed.
  * SendTestRequest advances the shared g_testRecord index, reads that record and sends it through a
- * CopyDataRequester, and ResetCopyDataState zeroes both globals.
+ * CopyDataRequester, with the numbers that LOAMER_TEST_PARAM1, LOAMER_TEST_PARAM2 and
+ * LOAMER_TEST_CODE give in the environment or else its own defaults. ResetCopyDataState zeroes both
+ * globals.
  */
 #include "loamer/upload/copy_data.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "loamer/link/command_scope.h"
 #include "loamer/link/ui.h"
@@ -70,6 +76,45 @@
     answer.result = InCommandScope([&] { return RunXCommand(request.text, request.param1, request.param2, code, results); });
     std::memcpy(answer.results, results, sizeof results);
     return sender ? sender->SendCopyData(CD_X_RESULT, &answer, sizeof answer) : 0;
+}
+
+// The environment variables that each replace one number of the test request.
+constexpr char kTestParam1Variable[] = "LOAMER_TEST_PARAM1";
+constexpr char kTestParam2Variable[] = "LOAMER_TEST_PARAM2";
+constexpr char kTestCodeVariable[] = "LOAMER_TEST_CODE";
+
+// The numbers a test request carries besides its text; these values go out when no variable is set.
+struct TestNumbers {
+    double param1 = 6.0;
+    double param2 = 2.0;
+    // One byte, as only the low byte of the code field reaches the meter.
+    std::uint8_t code = 1;
+};
+
+// Reads one variable into value. Unset or empty, it leaves value alone; when it is not, from its
+// first character to its last, a number that Number can hold, a line about it is added to problem.
+template <typename Number>
+void ReadTestNumber(const char* variable, const char* expected, Number& value, std::string& problem) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    // from_chars takes a decimal point in every locale.
+    Number number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end) {
+        value = number;
+        return;
+    }
+    if (!problem.empty()) problem += '\n';
+    problem += std::string(variable) + " must be " + expected + ", not \"" + text + "\".";
+}
+
+// False, with a line in problem for each variable that cannot be used.
+bool ReadTestNumbers(TestNumbers& numbers, std::string& problem) {
+    ReadTestNumber(kTestParam1Variable, "a number such as 6.5", numbers.param1, problem);
+    ReadTestNumber(kTestParam2Variable, "a number such as 6.5", numbers.param2, problem);
+    ReadTestNumber(kTestCodeVariable, "a whole number from 0 to 255", numbers.code, problem);
+    return problem.empty();
 }
 
 }  // namespace
@@ -125,21 +170,32 @@
         outcome.end = TestRequestEnd::CommandRunning;
         return outcome;
     }
+    // Read before the index moves, so that a mistyped variable does not use up a record.
+    TestNumbers numbers;
+    std::string problem;
+    if (!ReadTestNumbers(numbers, problem)) {
+        Ui().MessageBox(problem, BoxStyle::Exclamation);
+        // No file is involved, but this end tells the caller what it needs: the box was shown and
+        // nothing was sent.
+        outcome.end = TestRequestEnd::FileError;
+        return outcome;
+    }
     // Wraps after the last record: from 5, 5 + 1 equals kTestRecords (6), so the index goes back
     // to 0.
     g_testRecord = g_testRecord + 1 == kTestRecords ? 0 : g_testRecord + 1;
     outcome.record = g_testRecord;
 
     XRequestBlock request{};
-    std::string problem;
     if (!ReadTestRecord(recordFile, g_testRecord, request.text, problem)) {
         Ui().MessageBox(problem, BoxStyle::Exclamation);
         outcome.end = TestRequestEnd::FileError;
         return outcome;
     }
-    request.param1 = 6.0;
-    request.param2 = 2.0;
-    request.code = 1;
+    // A parameter too long for the meter's field is sent all the same: the program that serves the
+    // request refuses it in its answer.
+    request.param1 = numbers.param1;
+    request.param2 = numbers.param2;
+    request.code = numbers.code;
     // All 160 bytes of request go out, unused included as zero; outcome.result is filled only
     // through this call.
     switch (requester.SendCopyDataTo(kTestRequestTitle, CD_X_REQUEST, &request, sizeof request, outcome.result)) {
